A plug-in's library icon is only found when it is a BMP file named after the plug-in. An author who ships the icon as a JPEG gets no library entry at all, although the program's picture loader reads JPEG as well. Accept an icon with the extension .jpg or .jpeg when there is no .bmp. Plug-ins with a .bmp icon must keep showing that one, and an icon missing in every form should still be reported under its .bmp name.

NewAvailablePlugin builds exactly one icon path: the plug-in's folder under plug-ins, then the plug-in's name with ".bmp" appended. That path goes straight to loadPictureFile, which is declared as reading a JPEG or BMP picture file and as raising FileNotFound for a missing one. So the restriction to BMP comes from this one path expression and not from the loader. When the file is missing, the exception leaves the try block before the icon is shown, and the plug-in is not offered, even if a perfectly readable JPEG lies in the same folder.

I want to settle the file name before loading. A small helper, iconFile, takes the folder and the name, tries the extensions .bmp, .jpg and .jpeg in that order, and returns the first path that exists. The alternative is to call loadPictureFile for each extension and catch FileNotFound in between, but that uses exceptions for an ordinary choice. It also needs care so that a damaged BMP is not silently passed over, because InvalidPicture must still get out. With an existence check, a .bmp that is present is always the one loaded, so a damaged one fails as it does now, whatever lies beside it.

Take a plug-in named Invert whose folder holds only Invert.jpg. At present the path is plug-ins/Invert/Invert.bmp, loadPictureFile raises FileNotFound, and the entry never appears. With the helper, Invert.bmp is not there, Invert.jpg is, and that path is loaded. If the folder holds both Invert.bmp and Invert.jpg, the first candidate exists and the result is the same path as today.

If none of the three files exists, the helper returns the .bmp path, so loadPictureFile raises its error for the same file as now. The reason that the plug-in scan receives through whyNot therefore keeps its text. I use the overload of std::filesystem::exists that takes an error_code, because the throwing one would replace that description with a file system error when, for instance, the folder cannot be searched. In that case the check counts as "not there", and the loader reports the .bmp path as before. The name becomes a std::string instead of a path, since it is now joined with an extension inside the helper; the folder expression still appends it as one path component.

A test should offer a plug-in with only a .jpg icon and one with only a .jpeg icon, and expect 1 from NewAvailablePlugin for both. A folder with a .bmp and a .jpg of different colours should show the .bmp picture. A folder without any icon should give 0 and a whyNot text that names the .bmp file. A damaged .bmp beside a good .jpg should also give 0, which pins down that the .bmp takes precedence even when it cannot be read.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace texmill {
@@ -56,6 +58,24 @@
 constexpr float captionOffset = 240.0f;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The extensions a library icon may have, in the order in which they are looked for.
+constexpr const char* iconExtensions[] = {".bmp", ".jpg", ".jpeg"};
+
+// The icon file of plug-in `name` in its `folder`: the first of the extensions above under which
+// a file exists. With no icon at all it is the .bmp path, so that the loader's error names that
+// file.
+std::filesystem::path iconFile(const std::filesystem::path& folder, const std::string& name)
+{
+    for (const char* extension : iconExtensions) {
+        const std::filesystem::path candidate = folder / (name + extension);
+        // A file that cannot be examined counts as absent; loading then reports the failure.
+        std::error_code unexamined;
+        if (std::filesystem::exists(candidate, unexamined))
+            return candidate;
+    }
+    return folder / (name + iconExtensions[0]);
+}
 
 // A failed offer or creation leaves its elements behind, hidden; the next one at that position
 // takes them over, since an element cannot be made twice.
@@ -130,8 +150,8 @@
         // 480 + 240 = 720.
         const float top = iconTemplate.height * static_cast<float>(n - 1) + iconTemplate.top * static_cast<float>(n);
         placeControl(icon, {iconTemplate.left, top, iconTemplate.width, iconTemplate.height});
-        const std::filesystem::path name = utf8(szName);
-        icon->setPicture(loadPictureFile(window_.programFolder() / "plug-ins" / name / (name.string() + ".bmp")));
+        const std::string name = utf8(szName);
+        icon->setPicture(loadPictureFile(iconFile(window_.programFolder() / "plug-ins" / name, name)));
         icon->show();
 
         const Twips captionTemplate = controlGeometry(window_.Label4->templateElement());
